The click map test checks the numbers of only two kinds of entry, colour dialogs and type samples, and counts the entries of only six. A tab label with another tab's number, a preset animation listed twice, or a corner picker tied to the wrong shadow setting passes unnoticed, although a press on that label would then run the wrong action. The test should pin down the numbers that every kind carries, that picker labels match the radios they check, and that no label is the main label of two entries, font boxes aside. Every check made today must still hold.

The click map decides what a press on a label does, and an entry's `number` is half of that decision: the kind chooses the action and the number chooses which tab, theme, animation or dialog the action applies to. `tableMatchesTheForm` is the test that reads the table itself, so it is the natural place to catch a wrong number. At present it catches very few of them.

Its loop looks at `e.number` in two cases. For `Kind::ColourDialog` it checks the range 1 to 30 without 23 and 24 and uses the `dialogs` set to refuse a repeat. For `Kind::TypeSample` it compares the label with `grad%1`. No other kind has its number read in that loop. After the loop, `perKind` is compared for six kinds: 28 colour dialogs, 48 corners, 54 type samples, 10 tabs, 9 alignments and 8 preset animations. The remaining kinds are covered only by the overall total of 190.

Two example mistakes show the gap. Suppose the entry of `tnSnow` carries 5 instead of 4, so that two thumbnails ask for preset 5 and none asks for preset 4. `perKind[Kind::PresetAnimation]` is still 8 and the test passes. Or suppose `labelTab3` carries 4 and `labelTab4` carries 3. The tab count is still 10, and again nothing in the table test objects.

A third weakness sits in the nesting check. It accepts any pair with `a == b`, which it must do because every label meets itself in the double loop. But `labels` is a list, so a widget that is entered twice also passes as `a == b`. A doubled label would run two actions with one press, which is exactly what the nesting check is meant to rule out.

My approach is to state, for each kind, the exact numbers its entries carry, and to compare them as a sorted list. One comparison then covers the count, the range, gaps and repeats together. For 14 of the 17 kinds the numbers simply run from 1 to some last value, so a small `kindNumbers` array with the kind, its name and that last value says everything. The name is there for the failure message, because a bare enum value would tell a maintainer very little.

The three remaining kinds do not fit that shape. Colour dialogs have a hole at 23 and 24, so their expected list is 1 to 22 followed by 25 to 30. Type samples are built as area times ten plus type, with types 0 to 5 for areas 1 to 8 and 27, which gives 54 ascending numbers. Corner pickers use the number of a shadow setting, and several pickers share it, so a list in which each number occurs once would be wrong for them. They get a test of their own.

With this, the `tnSnow` mistake gives the sorted list 1, 2, 3, 5, 5, 6, 7, 8 against the expected 1 to 8, and `QVERIFY2` fails with the text `PresetAnimation`. The swapped tabs still sort to 1 to 10, so the list alone cannot see them. That is why a row can also hold a label pattern. For tabs it is `labelTab%1`, and the entry of `labelTab3` with number 4 is compared with `labelTab4` and fails. Line positions, shadow presets and colour themes have the number in their names as well, so they get a pattern too; the other rows hold `nullptr`.

A table of rules has its own risk: a kind that is added to the click map later could be forgotten in the rules, and the test would stay green. To prevent that, `numbersOfEachKind` sums the sizes of all the expected lists, adds the number of corner entries, and compares the sum with `clickmap::entryCount`. The 14 simple kinds give 60 entries, and 28 dialogs, 54 samples and 48 corners bring that to 190. An entry of an unlisted kind breaks the sum.

For the pickers, the useful fact is that label and radio names are related. A corner label is its radio's name with `Lab` after the corner, so `topLeftLabZorKey` stands for `topLeftZorKey`, and an alignment label is its radio's name with `_2` at the end. The present test only requires that the radio exists and is a `QAbstractButton`, so a label that points at its neighbour's radio would pass. `pickersNameTheirRadios` compares the two names directly.

The same test then groups the corner entries by what remains of the radio's name once the corner is removed. I expect 12 groups of four entries, with one setting number in each group and 12 different settings overall. The remainder is empty for `topLeft` and `_2` for `topLeft_2`, and these are two separate groups, which is correct because the two sets carry different settings. Twelve groups of four also restate the old count of 48, so that check is kept in a stricter form. If one picker carried another group's setting, `group.count(group.first())` would no longer be 4.

I considered a data-driven test with one row per kind, as `tabLabels` does for tabs. However, `init()` opens a game window, and Qt Test calls it for every data row, so 17 rows would build 17 windows just to read a constant table. A loop inside one function keeps the cost at one window, and the kind's name passed to `QVERIFY2` gives the same guidance that a row name would.

For the doubled label I check `labels.contains(label)` just before the label is appended. Font boxes are left out, as they already are from `labels`, because each box legitimately has two entries: `FontFocusAway` runs on presses away from the box and `FontFocusHere` on presses on it. Since `findChild` looks a widget up by its object name, comparing the widgets it returned catches the same doubled labels that comparing the names would.

Once the new test holds the numbers, `perKind`, `dialogs` and the six counts in `tableMatchesTheForm` have no purpose left, and I take them out rather than state the same facts twice. None of them is lost: the exact dialog list implies the old range and uniqueness checks, and the exact lists imply the counts. The `grad%1` comparison stays where it is. The comment above the function mentions the numbers that the kinds allow, so it has to be reworded to describe only what remains there.

All of this has to pass with the table as it stands, so I derive each expected value from its entries and not from what the window does on a press. I deliberately add no new mouse presses: whether every corner or thumbnail is reachable in its panel depends on the form, and that would need checking separately. `QRegularExpression` and `std::sort` are the only new tools, and each needs its header included.

@@ -14,10 +14,61 @@
 #include <QMap>
 #include <QSet>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSlider>
 #include <QTabWidget>
 
+#include <algorithm>
+
 namespace {
+
+using clickmap::Kind;
+
+// A kind whose entries carry the numbers 1 to last, each of them once.
+struct KindNumbers
+{
+    Kind kind;
+    const char *name;
+    int last;
+    const char *label; // the labels' name, where the number stands in it
+};
+
+constexpr KindNumbers kindNumbers[] = {
+    {Kind::LinePosition, "LinePosition", 2, "linePosition%1Uppercase"},
+    {Kind::ShadowPreset, "ShadowPreset", 4, "shadowTheme%1"},
+    {Kind::FinishedAnimation, "FinishedAnimation", 4, nullptr},
+    {Kind::OpenSound, "OpenSound", 1, nullptr},
+    {Kind::ColourTheme, "ColourTheme", 3, "theme%1"},
+    {Kind::Tab, "Tab", 10, "labelTab%1"},
+    {Kind::Align, "Align", 9, nullptr},
+    {Kind::OpenPicture, "OpenPicture", 5, nullptr},
+    {Kind::PictureTarget, "PictureTarget", 4, nullptr},
+    {Kind::PaintPicker, "PaintPicker", 2, nullptr},
+    {Kind::FontFocusAway, "FontFocusAway", 2, nullptr},
+    {Kind::FontFocusHere, "FontFocusHere", 2, nullptr},
+    {Kind::PresetAnimation, "PresetAnimation", 8, nullptr},
+    {Kind::DisplayMode, "DisplayMode", 4, nullptr},
+};
+
+QList<int> numberRange(int first, int last)
+{
+    QList<int> numbers;
+    for (int n = first; n <= last; ++n)
+        numbers << n;
+    return numbers;
+}
+
+// The numbers of a kind's entries, smallest first.
+QList<int> numbersOf(Kind kind)
+{
+    QList<int> numbers;
+    for (const clickmap::Entry &e : clickmap::entries) {
+        if (e.kind == kind)
+            numbers << e.number;
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
 
 class GameWindow : public zorimel
 {
@@ -60,18 +111,14 @@
     }
     void cleanup() { close(); }
 
-    // Every label and radio of the table is a widget of the form, the
-    // entries come in the numbers their kind allows, and no label of the
-    // chain lies inside another (so a press runs one label's entry).
+    // Every label and radio of the table is a widget of the form, and no
+    // label of the chain is entered twice or lies inside another (so a press
+    // runs one label's entry).
     void tableMatchesTheForm()
     {
-        using clickmap::Kind;
         QCOMPARE(int(clickmap::entryCount), 190);
-        QMap<Kind, int> perKind;
-        QSet<int> dialogs;
         QList<QWidget *> labels;
         for (const clickmap::Entry &e : clickmap::entries) {
-            ++perKind[e.kind];
             QWidget *label = game->centralWidget()->findChild<QWidget *>(QLatin1String(e.label));
             QVERIFY2(label, e.label);
             const bool fontBox = e.kind == Kind::FontFocusAway || e.kind == Kind::FontFocusHere;
@@ -85,26 +132,40 @@
             if (picker)
                 QVERIFY2(qobject_cast<QAbstractButton *>(game->centralWidget()->findChild<QWidget *>(QLatin1String(e.radio))),
                          e.radio);
-            if (e.kind == Kind::ColourDialog) {
-                QVERIFY(e.number >= 1 && e.number <= 30 && e.number != 23 && e.number != 24);
-                QVERIFY2(!dialogs.contains(e.number), e.label);
-                dialogs.insert(e.number);
-            }
             if (e.kind == Kind::TypeSample)
                 QCOMPARE(QString::fromLatin1(e.label), QStringLiteral("grad%1").arg(e.number));
-            if (!fontBox)
+            if (!fontBox) {
+                QVERIFY2(!labels.contains(label), e.label);
                 labels << label;
-        }
-        QCOMPARE(perKind[Kind::ColourDialog], 28);
-        QCOMPARE(perKind[Kind::ShadowCorner], 48);
-        QCOMPARE(perKind[Kind::TypeSample], 54);
-        QCOMPARE(perKind[Kind::Tab], 10);
-        QCOMPARE(perKind[Kind::Align], 9);
-        QCOMPARE(perKind[Kind::PresetAnimation], 8);
+            }
+        }
         for (QWidget *a : qAsConst(labels)) {
             for (QWidget *b : qAsConst(labels))
                 QVERIFY2(a == b || !a->isAncestorOf(b), qPrintable(a->objectName() + " holds " + b->objectName()));
         }
+    }
+
+    // The entries of each kind carry exactly the numbers its action knows,
+    // and a label with a number in its name carries that number.
+    void numbersOfEachKind()
+    {
+        // Every colour dialog but 23 and 24 has one label.
+        const QList<int> dialogs = numberRange(1, 22) + numberRange(25, 30);
+        QCOMPARE(numbersOf(Kind::ColourDialog), dialogs);
+        QList<int> samples;
+        for (int area : {1, 2, 3, 4, 5, 6, 7, 8, 27})
+            samples += numberRange(area * 10, area * 10 + 5);
+        QCOMPARE(numbersOf(Kind::TypeSample), samples);
+        int checked = int(dialogs.size() + samples.size() + numbersOf(Kind::ShadowCorner).size());
+        for (const KindNumbers &k : kindNumbers) {
+            QVERIFY2(numbersOf(k.kind) == numberRange(1, k.last), k.name);
+            checked += k.last;
+            for (const clickmap::Entry &e : clickmap::entries) {
+                if (k.label && e.kind == k.kind)
+                    QCOMPARE(QString::fromLatin1(e.label), QString::fromLatin1(k.label).arg(e.number));
+            }
+        }
+        QCOMPARE(checked, int(clickmap::entryCount)); // no kind is left out
     }
 
     void tabLabels_data()
@@ -138,6 +199,32 @@
         }
     }
 
+    // A picker label is named after the radio it checks, and the four corner
+    // pickers of a group share one shadow setting, which is theirs alone.
+    void pickersNameTheirRadios()
+    {
+        const QRegularExpression corner(QStringLiteral("^(top|bottom)(Left|Right)"));
+        QMap<QString, QList<int>> groups;
+        for (const clickmap::Entry &e : clickmap::entries) {
+            const QString label = QString::fromLatin1(e.label);
+            const QString radio = QString::fromLatin1(e.radio);
+            if (e.kind == Kind::Align)
+                QCOMPARE(label, QStringLiteral("%1_2").arg(radio));
+            if (e.kind == Kind::ShadowCorner) {
+                QCOMPARE(QString(label).remove(QLatin1String("Lab")), radio);
+                groups[QString(radio).remove(corner)] << e.number;
+            }
+        }
+        QSet<int> settings;
+        for (const QList<int> &group : qAsConst(groups)) {
+            QCOMPARE(int(group.size()), 4);
+            QCOMPARE(int(group.count(group.first())), 4);
+            settings.insert(group.first());
+        }
+        QCOMPARE(int(groups.size()), 12);
+        QCOMPARE(int(settings.size()), 12);
+    }
+
     // One label of each kind whose action this window runs, by what it shows.
     void pickerLabels()
     {
